After a sweep in the Explore window, saving the kite to a dimension file can bring up the notice that the kite has changed since the sweep. Nothing about the kite has changed, only the file name in the main window's caption. A builder is then told to distrust a correct chart and to sweep again for the same result.

The sweep should count as being of an earlier kite only when the kite's numbers or controls differ. A different caption or help file name alone must not mark it so. Real changes must still be noticed, and Undo back to the swept kite must still clear the notice.

The mistake is in how `follow_kite` decides that a sweep is out of date. It takes the calculator's recorded state and compares it with `swept_kite_`, the state kept at the last sweep. If `*now.model` or `*now.form` differs from its swept counterpart while there is a table, `stale` becomes true. The comment there says the kite is its numbers and its form, but the form holds slightly more than the kite.

`Form` has a `caption` member next to its fields, check boxes and labels, and its defaulted `operator==` compares that member too. The caption carries the name of the dimension file last read or written. Exporting the kite therefore produces a form that is unequal to the swept one although no length or box has moved. `WingModel` has a similar passenger: `help_file`, a string among the reference lengths and bridle counts, also covered by a defaulted `operator==`.

Suppose a sweep is made while the caption is "untitled", and the kite is then exported so that the caption becomes "blue kite". These captions are only examples. With the present lines `*now.model == *swept_kite_->model` is true and `*now.form == *swept_kite_->form` is false, so `stale` is true and differs from a `stale_` of false. The flag flips and `show_table` runs. With the new comparison the caption is set aside, the remaining controls are equal, `stale` is false and nothing is redrawn.

Undo shows a worse form of the same fault. Say the user exports, changes A from 138.00 to 150.00, and then undoes that. The calculator's header says a new caption is put in place of the current history step, so the undone state probably carries "blue kite" with A at 138.00. Today that state is still unequal to the swept one, and Undo cannot clear the flag. Under the new lines A at 150.00 gives `stale` true, and A back at 138.00 gives false, as the comment in `follow_kite` promises.

I considered calling the comparison less often, for instance not after an export. That only postpones the error, because the next call for any other reason, such as a resized window, meets the same unequal caption. The decision belongs in the comparison itself. Changing `operator==` on `Form` would be wrong as well: `CalculatorState` promises the same values in every part, and the history relies on telling captions apart.

That leaves a comparison local to this window. I could list the fields, checks, labels, bridling option and extra dart one by one, but a control added to `Form` later would be forgotten without any warning, and a real change would then pass unnoticed. It is safer to copy the part, give the copy the other's file name, and let the existing `operator==` judge everything else. A missed change would leave a wrong chart looking right, which is worse than a needless notice, so the rule should exclude two named strings and include whatever remains.

The same step serves both parts, so I write it once as a small template, `same_but_for`, that takes a pointer to the string member to disregard. `same_swept_kite` applies it to the model with `help_file` and to the form with `caption`. When the two strings are already equal, no copy is made and the plain `operator==` answers. States also share the parts that did not change between them, so a pointer check comes first and settles the commonest case without looking at any value. A copy of a form is a modest cost, and it is paid only while the names differ.

The remaining conditions keep their meaning. Without a table or a recorded kite, `stale` is false before any comparison is made, and `same_swept_kite` dereferences the pointers only after that. A file imported with other numbers or control texts is still caught, since those live in the parts being compared. An import that leaves every number and control equal and changes just the caption no longer counts as a change, which is right, because a sweep of it would yield the same table.

The comments need care too. The opening comment says `follow_kite` compares later states with the copy, and it should now say that the file names are left out. The one in `follow_kite` should mention that saving the kite leaves the results its own, and the explanation of comparing by value moves to the new functions. The types `CalculatorState`, `Form` and `WingModel` are now named directly here, so I include their headers instead of relying on others to bring them in.

A test should make a sweep, export the kite, call `follow_kite` and expect `stale()` to be false with the table still present. It should then change a length, leave the field and expect true, and undo and expect false again. The last step matters most, because it fails today whenever the export comes between the sweep and the change. A further check can bring in a file with a different length and expect true, so that setting the caption aside never hides a real difference.

@@ -2,10 +2,10 @@
  * Builds the window that sweeps one kite input over a range and charts the result, with the
  * controls and the trim ladder panel in a scrolling column on the left and the stale notice, chart
  * and legend on the right. A sweep stores its table and a recorded copy of the calculator's state.
- * follow_kite compares later states with that copy and flips stale_. show_table rebuilds the
- * chart, notice, export button and summary from table_ and stale_ alone. Activating the window
- * refreshes the input list, and a change of input drops the table and proposes a new range from
- * the input's present length.
+ * follow_kite compares later states with that copy, leaving out the file names they carry, and
+ * flips stale_. show_table rebuilds the chart, notice, export button and summary from table_ and
+ * stale_ alone. Activating the window refreshes the input list, and a change of input drops the
+ * table and proposes a new range from the input's present length.
  */
 #include "gui/explore/explore_window.h"
 #include "gui/main_window/close_on_escape.h"
@@ -29,11 +29,14 @@
 #include <cmath>
 #include <memory>
 
+#include "app/calculator_state.h"
 #include "app/phrase_text.h"
 #include "gui/explore/sweep_chart.h"
 #include "gui/explore/trim_ladder_panel.h"
 #include "gui/main_window/number_keys.h"
+#include "wing_model/form.h"
 #include "wing_model/number_text.h"
+#include "wing_model/wing_model.h"
 
 namespace hxr4c {
 
@@ -97,6 +100,33 @@
     scroll->setMinimumWidth(box->sizeHint().width() +
                             scroll->verticalScrollBar()->sizeHint().width());
     return scroll;
+}
+
+// Whether `a` and `b` are alike in everything but the text `name`, which only names a file. The
+// part's own == decides, on a copy given the other's name, so a control or a number added to the
+// part later counts without being listed here.
+template <typename Part>
+bool same_but_for(const Part& a, const Part& b, std::string Part::*name) {
+    // With the same name there is nothing to leave out, and no copy is needed.
+    if (a.*name == b.*name) {
+        return a == b;
+    }
+    Part renamed = a;
+    renamed.*name = b.*name;
+    return renamed == b;
+}
+
+// Whether `now` is still the kite a sweep was made of: the same numbers and the same controls.
+// The form's caption names the dimension file and the model's help_file the help page; neither
+// reaches a sweep, so a kite that was only saved is the same kite.
+bool same_swept_kite(const CalculatorState& now, const CalculatorState& swept) {
+    // States share the parts that did not change between them, so the pointers are compared first
+    // and the values only when they differ.
+    const bool same_model = now.model == swept.model ||
+                            same_but_for(*now.model, *swept.model, &WingModel::help_file);
+    const bool same_form =
+        now.form == swept.form || same_but_for(*now.form, *swept.form, &Form::caption);
+    return same_model && same_form;
 }
 
 // The notice over the chart once the kite has changed since the sweep, with its button to sweep
@@ -293,13 +323,13 @@
 }
 
 void ExploreWindow::follow_kite() {
-    // The kite is its numbers and its form; a redraw of the same kite (the window resized) leaves
-    // the results its own, and so does Undo back to the swept kite.
+    // The kite is its numbers and its controls; a redraw of the same kite (the window resized)
+    // leaves the results its own, and so do Undo back to the swept kite and saving the kite to a
+    // dimension file, which changes only the caption.
     const CalculatorState& now = calculator_.recorded_state();
-    // Stale needs both a table and a recorded kite, and then only a model or form that differs
-    // from the recorded one. Both are compared by value through the pointers the states hold.
-    const bool stale = table_ && swept_kite_ &&
-                       !(*now.model == *swept_kite_->model && *now.form == *swept_kite_->form);
+    // Stale needs both a table and a recorded kite, and then a number or a control that differs
+    // from the recorded one.
+    const bool stale = table_ && swept_kite_ && !same_swept_kite(now, *swept_kite_);
     // The chart is rebuilt only when the flag flips, not on every change to the kite.
     if (stale != stale_) {
         stale_ = stale;
